solve_sub_mip ignores the `start` of its request. A caller may supply a known solution of the model, but the nested search still begins with no incumbent and can spend its node limit finding that point again.

The nested search should begin from the start when it is complete, holds on the model, lies inside the restricted problem and has a model objective below the cutoff. Such a start may then come back as the found solution. Any other start should leave the search as it is today, and so should a request with `stop_at_first`.

`SubMipRequest` has a `start` member, documented as a complete solution of the model to start from, or empty. The call that launches the nested search is `run_mip(env, sub, MipRun::Nested)`, and it passes no solution at all. A caller that fills `start` therefore gets the same search as one that leaves it empty, and nothing in the result says that the start was dropped.

This matters because nested searches are small and run under a node limit. A search that begins with an incumbent has a bound to prune against from the root, and its improvement heuristics have a point to work from. Without the incumbent, the search may use most of its nodes to rediscover a point the caller already holds.

`run_mip` already has a last parameter for this purpose: a pointer to a solution of the problem from which the search starts. It comes after `populate_stop`, whose default is 0, so I pass 0 explicitly and then the pointer, or `nullptr` when there is no usable start. The parameter is described with a search that is presolved again in mind, so I still have to check that the driver also honours it for `MipRun::Nested`. The alternative is to attach a MIP start to the nested problem. That would send the vector through the start processing, which itself calls `solve_sub_mip`, and it is a longer route for a vector that already has one value per column of the nested problem.

I do not want to hand the vector over unchecked. `run_mip` expects a solution of the problem it is given, and the nested problem is narrower than the model: it has the neighbourhood's bounds and rows, and a cutoff row when the objective is replaced. A start that is feasible on the model can lie outside all of that. If the search accepted it as an incumbent, it would prune against a point that is not in its own feasible region.

The check therefore has two parts. `settle_solution` is already applied to the nested incumbent with the parameters `KRV_PARAM_EPINT` and `KRV_PARAM_EPRHS`, and I apply it to a copy of the start in the same way. It takes the vector as modifiable, so it probably tidies the values too, which is why `request.start` is not passed directly. It should also answer for integrality, sets and indicators, because the nested problem takes those from the model. The second part, `fits_nested_problem`, compares the settled point with the bounds and rows of `sub`.

I considered testing the start against `request.bounds` and `request.rows` instead. That would repeat the rules for infinite sides and for the cutoff row, and it would have to follow every later change in how the problem is built. Reading `sub` through its accessors tests exactly what the search receives, including any cut rows. I accumulate the row activities column by column, so the check needs only one vector and no row-wise copy of the matrix.

Two details of that check need care. A column of type 'S' or 'N' may be 0 even when its lower bound is positive, so a value within the tolerance of 0 is accepted for those types. An 'R' row lies between `rhs` and `rhs + range`, and the accessor's documentation allows a negative range, so I order the two ends with `std::min` and `std::max`. The comparisons are written in negated form, so a NaN fails them.

The cutoff needs the same strict test that the result gets. The present result code accepts a solution only when `objective < request.cutoff`, where the objective is the model's cost plus its offset. Take an offset of 10 and a cutoff of 100. A start with a cost of 80 has objective 90: today it is ignored, and with the new lines it reaches `run_mip` if the other checks pass. A start with a cost of 90 has objective 100, which is not below 100, so the pointer stays null and the search begins empty as it does now. Both places need the same sum, so I move the loop into `objective_on_model` and call it twice. The terms and their order stay the same, so the computed value does too.

The neighbourhood gives a second example. Suppose the nested problem has an upper bound of 2 on a column, the start has 3 there, and the tolerance is 1e-6. The value exceeds 2.000001, so the start is left out. With a value of 2 it passes that column. For an 'R' row with `rhs` 2 and range 3, an activity of 5 passes and an activity of 6 does not.

`stop_at_first` conflicts with a start. That flag sets `KRV_PARAM_INTSOLLIM` to 1, and a start taken as incumbent could count as that one solution, so the search might end without doing any work. A caller that sets the flag wants a solution from the search, so `usable_start` returns an empty vector in that case. A start of the wrong length is also left out rather than treated as an error, just as an incumbent of the wrong length is ignored in the result.

Callers will notice one difference. When a start is used and the search finds nothing better, the nested incumbent is probably the start itself, and it passes the same acceptance test as any other solution. `found` is then true and `x` is the settled start. This fits the meaning of `found`, which is a model solution below the cutoff, and a caller that wants only improvements can set the cutoff to the start's objective. In that case the start is not used, and the search runs as it does today.

A test should use a node limit of 1 and a start inside the neighbourhood, and expect `found` with an objective no worse than the start's. Further cases should give a start that breaks a neighbourhood row, one whose objective equals the cutoff, one that is too short, and one combined with `stop_at_first`. Each should give the same result as the same request without a start. A semi-continuous column at 0 with a tightened lower bound deserves its own case, because a plain bound test would wrongly reject it.

@@ -3,7 +3,8 @@
  * nested MIP search on it, and checks what it found against the model itself. solve_sub_mip caps
  * the time, enters a NestedRunScope that silences the channels, detaches the thread team and saves
  * the parameters, then creates the problem held by OwnedProblem and fills it through
- * build_problem. It then sets the nested run's parameters and calls run_mip. The scope is declared
+ * build_problem. It then sets the nested run's parameters and calls run_mip, with the request's
+ * start as first incumbent when usable_start accepts it. The scope is declared
  * before the owned problem, so the problem is freed before parameters and channels are restored.
  * The result takes status and counts from the search record, and the incumbent only when
  * settle_solution accepts it on the model and its model objective is below the cutoff.
@@ -226,6 +227,56 @@
 void set_int(Environment& env, int number, long long value) { env.params.slot(number).i = value; }
 void set_dbl(Environment& env, int number, double value) { env.params.slot(number).d = value; }
 
+// The model's own objective at x, offset included (minimisation sense).
+double objective_on_model(const MipModel& model, const std::vector<double>& x) {
+  double objective = model.offset;
+  for (int j = 0; j < model.num_cols; ++j) objective += model.cost[j] * x[j];
+  return objective;
+}
+
+// Whether x keeps to the bounds and rows of the nested problem. Column types, sets and indicators
+// are the model's own; settle_solution answers for those.
+bool fits_nested_problem(const Problem& sub, const std::vector<double>& x, double tolerance) {
+  std::vector<double> activity(sub.num_rows(), 0.0);
+  for (int j = 0; j < sub.num_cols(); ++j) {
+    // A semi-continuous column may be 0 whatever its bounds are.
+    const bool semi = sub.ctype(j) == 'S' || sub.ctype(j) == 'N';
+    const bool at_zero = semi && std::abs(x[j]) <= tolerance;
+    // The negated tests, here and for the rows, also catch a NaN.
+    if (!at_zero && !(x[j] >= sub.lower(j) - tolerance && x[j] <= sub.upper(j) + tolerance)) return false;
+    const SparseSpan column = sub.column(j);
+    for (int k = 0; k < column.size(); ++k) activity[column.index[k]] += column.value[k] * x[j];
+  }
+  for (int i = 0; i < sub.num_rows(); ++i) {
+    const char sense = sub.sense(i);
+    const double rhs = sub.rhs(i);
+    double lo = rhs, hi = rhs;
+    if (sense == 'L') {
+      lo = -kInf;
+    } else if (sense == 'G') {
+      hi = kInf;
+    } else if (sense == 'R') {
+      lo = std::min(rhs, rhs + sub.range(i));
+      hi = std::max(rhs, rhs + sub.range(i));
+    }
+    if (!(activity[i] >= lo - tolerance && activity[i] <= hi + tolerance)) return false;
+  }
+  return true;
+}
+
+// The request's start, settled on the model, or an empty vector when the nested run cannot begin
+// from it: incomplete, infeasible, outside the neighbourhood, or not below the cutoff.
+std::vector<double> usable_start(const Environment& env, const MipModel& model, const SubMipRequest& request,
+                                 const Problem& sub) {
+  if (request.stop_at_first || static_cast<int>(request.start.size()) != model.num_cols) return {};
+  std::vector<double> x = request.start;
+  const double feasibility = env.dbl_param(KRV_PARAM_EPRHS), integrality = env.dbl_param(KRV_PARAM_EPINT);
+  if (!settle_solution(model, x, integrality, feasibility)) return {};
+  if (!(objective_on_model(model, x) < request.cutoff)) return {};
+  if (!fits_nested_problem(sub, x, feasibility)) return {};
+  return x;
+}
+
 }  // namespace
 
 bool inside_sub_mip(const Environment& env) { return env.sub_mip_depth > 0; }
@@ -251,6 +302,8 @@
   set_int(env, KRV_PARAM_THREADS, 1);
   // The node limit is at least 1, even for a request of 0 or less.
   set_int(env, KRV_PARAM_NODELIM, std::max<int64_t>(request.node_limit, 1));
+  // A start could count as this one solution and end the run at once, so usable_start leaves it
+  // out for such a request.
   if (request.stop_at_first) set_int(env, KRV_PARAM_INTSOLLIM, 1);
   // An empty prefix keeps the nested run from writing solution files.
   env.params.slot(KRV_PARAM_INTSOLFILEPREFIX).s.clear();
@@ -267,7 +320,9 @@
   set_dbl(env, KRV_PARAM_TILIM, std::min(remaining, 1e75));
   ScopedTimeLimit limit(env);
 
-  const int code = run_mip(env, sub, MipRun::Nested);
+  // The nested problem has the model's columns in the model's order, so the start needs no mapping.
+  const std::vector<double> start = usable_start(env, model, request, sub);
+  const int code = run_mip(env, sub, MipRun::Nested, 0, start.empty() ? nullptr : &start);
   const MipSearchRecord* record = find_search_record(sub);
   // Without a record the result keeps its defaults and only the run's code is returned.
   if (!record) return code;
@@ -285,10 +340,9 @@
     const double feasibility = env.dbl_param(KRV_PARAM_EPRHS), integrality = env.dbl_param(KRV_PARAM_EPINT);
     const bool feasible = settle_solution(model, x, integrality, feasibility);
     // The objective is always recomputed on the model's cost plus offset, even when the request
-    // replaced the objective. The strict comparison keeps only improvements below the cutoff, and
-    // any finite objective passes an infinite one.
-    double objective = model.offset;
-    for (int j = 0; j < model.num_cols; ++j) objective += model.cost[j] * x[j];
+    // replaced the objective. The strict comparison keeps only solutions below the cutoff, and
+    // any finite objective passes an infinite one. A start the run did not improve on counts too.
+    const double objective = objective_on_model(model, x);
     if (feasible && objective < request.cutoff) {
       result.found = true;
       result.x = std::move(x);
